The code that works out a HUD bar's fraction hides one important case. A point entity has no fraction, yet the function takes the bar's current value as an argument only so that it can hand it back for a point. The check for a point is also written out in three places, and the limit to the range 0 to 1 is repeated. Make "this entity has no fraction" explicit in the result, and state the point check and the range limit once each. Fractions, widths, colours and submitted markers must stay exactly as they are today.

FractionOf takes the entity and a float called keep. For a vehicle it computes one minus the damage, for a character it reads the health, and for any other type except a point it answers 0.0f. None of these branches looks at keep. Only the EEntityTypeId_Point case uses it, and all that case does is return it. The parameter exists because a plain float return type has no way to say that there is no answer.

The cost shows at the call in UpdateFromEntity, which passes m_fraction in and assigns the result back to m_fraction. For a point, the member is copied through a function and stored over itself. A comment has to explain that this is how SetValues keeps control of a point's width. Someone who reads only the call would reasonably think that the old fraction influences the new one, as it would in a smoothing filter, and it does not.

The rule that a point is special is also written three times: as a case in the switch, as a comparison in IsAttached, and as a comparison in UpdateFromEntity. These must agree. If the switch treated another type as having no fraction while IsAttached still tested only EEntityTypeId_Point, the bar would report itself attached to something that never drives it. Nothing in the present lines ties the three together.

I want the return type to carry the missing case, so FractionOf becomes a function of the entity alone that returns std::optional<float>. A point gives std::nullopt and everything else gives a number. An agreed float such as -1.0f would also mark the case, but the caller would have to remember to test for it, and a forgotten test would store a negative fraction. A bool result with an output parameter would work too, but it is clumsier than the standard type made for this purpose. The program's headers already use std::span, so std::optional is well within the language version.

At the call I prefer an if that assigns only when a value is present. Calling value_or(m_fraction) would be shorter, but it would still write the member over itself, which is the oddity I am trying to remove. The if tests the presence of a value and not the value itself, so a wrecked vehicle whose fraction is 0.0f still stores 0.0f. That difference is easy to lose if someone later unwraps the optional too early, so it deserves a test.

ApplyWidth has to stay outside that if. Today it runs on every update that gets past the null checks, including updates for a point. A new bar starts with m_fraction at 0.0f, so a point attached before any call to SetValues empties the bar on its first update. If ApplyWidth ran only when a fraction was present, the sprite would keep its authored width in that case, which is a visible change. I say so in the comment beside the call, because moving ApplyWidth inside the if would look like a harmless simplification.

For the repeated comparison I add a small IsPoint helper, which FractionOf, IsAttached and UpdateFromEntity all use. FractionOf asks it before the switch, so the switch is left with the vehicle case, the character case and the default. Types that are neither a point, a vehicle nor a character must still show an empty bar, so the default keeps returning 0.0f and does not become std::nullopt. Whether a pickup or a path should really count as having a fraction is a question of behaviour, and I leave it alone.

The vehicle and character branches each declare locals inside a braced case and end in a ternary that mixes the null check with the clamp. Once the switch only chooses a source, they read better as two small functions with an early return of 0.0f when the vehicle or the character is missing. The vehicle cast stays as it is and is still reached only for EEntityTypeId_Vehicle. The character path still goes through QueryCharacterActor and still allows for both a null actor and a null character.

The range limit also gets one definition, ClampToUnit, which the vehicle, the character and SetValues share. ColourByte can use it as well. It now multiplies by 255 and clamps to the range 0 to 255, and clamping the channel to the range 0 to 1 before multiplying gives the same byte. A channel of 0.5 gives 127.5 and therefore 127 either way, 1.2 gives 255 either way, and -0.1 gives 0 either way. SetValues keeps its std::isnan test in front, because the helper is still std::clamp and does not deal with NaN.

Some values confirm that nothing moves. A vehicle with damage 0.3 gives 1.0f minus 0.3f, about 0.7, under both forms, and a vehicle instance with no body gives 0.0f under both. For a point after SetValues(45.0f), m_fraction is 0.45. The present code passes 0.45 in, gets 0.45 back and stores it, while the new code receives std::nullopt and leaves 0.45 where it is. The width is then applied from the same number in both cases.

Callers have nothing to adapt to. FractionOf sits in the unnamed namespace, and the signatures of UpdateFromEntity, IsAttached and SetValues do not change. HudItemSet passes a screen that may be null, and a test passes nullptr outright. The null check on the screen therefore stays next to the point check, and a point without a screen is still skipped as a marker while its width is applied. The description at the top of the source should also say that an update leaves m_fraction alone for a point, and the source needs the <optional> header.

Tests should pin the cases where presence and value could be confused. A point updated after SetValues(45.0f) should still report about 0.45 and should not count as attached. A point updated with no earlier value should leave the sprite at zero width. A vehicle at full damage should bring a previously filled bar down to 0.0f, and so should a character instance whose character is not in the world. An entity of some other type should also read 0.0f, which guards the default against being merged with the point case.

@@ -1,8 +1,9 @@
 /*
  * Shows a fraction as the width of a sprite, either set directly as a percentage or read from an
  * attached entity on each update. Both ways store m_fraction and end in ApplyWidth. A point entity
- * has no fraction of its own; it is submitted to the HUD screen as a map marker instead. Without a
- * sprite the bar ignores values, entities and updates.
+ * has no fraction of its own: an update leaves m_fraction alone and submits the point to the HUD
+ * screen, if there is one, as a map marker. Without a sprite the bar ignores values, entities and
+ * updates.
  */
 #include "ui/hud/HudBar.h"
 
@@ -15,29 +16,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
-/// The fraction a mission entity shows: a vehicle's condition, a character's health.
-float FractionOf(EntityInstance& entity, float keep)
+float ClampToUnit(float value)
 {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+/// A point is shown on the map; it is the one kind of entity without a fraction.
+bool IsPoint(const EntityInstance& entity)
+{
+    return entity.GetTypeId() == EEntityTypeId_Point;
+}
+
+/// The condition of a vehicle instance's vehicle; a missing vehicle shows an empty bar.
+float VehicleFraction(EntityInstance& entity)
+{
+    // The instance's world object wraps the vehicle; the body is what the instance links.
+    VehicleBody* const vehicle = static_cast<VehicleInstanceSource&>(entity).GetVehicle();
+    if (vehicle == nullptr)
+        return 0.0f;
+    // Damage counts up from 0, so 0.3 damage shows 0.7.
+    return ClampToUnit(1.0f - vehicle->GetDamage());
+}
+
+/// The health of a character instance's character; one not in the world shows an empty bar.
+float CharacterFraction(EntityInstance& entity)
+{
+    ActorCharacterSource* const actor = QueryCharacterActor(entity);
+    CharacterInterface* const character = actor != nullptr ? actor->GetCharacter() : nullptr;
+    if (character == nullptr)
+        return 0.0f;
+    return ClampToUnit(character->GetHealth());
+}
+
+/// The fraction a mission entity shows, or nothing for a point.
+std::optional<float> FractionOf(EntityInstance& entity)
+{
+    if (IsPoint(entity))
+        return std::nullopt;
     switch (entity.GetTypeId())
     {
     case EEntityTypeId_Vehicle:
-    {
-        // The instance's world object wraps the vehicle; the body is what the instance links.
-        VehicleBody* const vehicle = static_cast<VehicleInstanceSource&>(entity).GetVehicle();
-        // Damage counts up from 0, so 0.3 damage shows 0.7; a missing vehicle shows an empty bar.
-        return vehicle != nullptr ? std::clamp(1.0f - vehicle->GetDamage(), 0.0f, 1.0f) : 0.0f;
-    }
+        return VehicleFraction(entity);
     case EEntityTypeId_Character:
-    {
-        ActorCharacterSource* const actor = QueryCharacterActor(entity);
-        CharacterInterface* const character = actor != nullptr ? actor->GetCharacter() : nullptr;
-        return character != nullptr ? std::clamp(character->GetHealth(), 0.0f, 1.0f) : 0.0f;
-    }
-    case EEntityTypeId_Point:
-        return keep;
+        return CharacterFraction(entity);
     default:
         return 0.0f;
     }
@@ -45,7 +70,7 @@
 
 uint8_t ColourByte(float channel)
 {
-    return uint8_t(std::clamp(channel * 255.0f, 0.0f, 255.0f));
+    return uint8_t(ClampToUnit(channel) * 255.0f);
 }
 }
 
@@ -68,7 +93,7 @@
     if (m_sprite == nullptr)
         return;
     // NaN would pass through clamp, so it is tested first; 45 percent becomes 0.45.
-    m_fraction = std::isnan(percent) ? 0.0f : std::clamp(percent * 0.01f, 0.0f, 1.0f);
+    m_fraction = std::isnan(percent) ? 0.0f : ClampToUnit(percent * 0.01f);
     ApplyWidth();
 }
 
@@ -81,7 +106,7 @@
 
 bool HudBar::IsAttached() const
 {
-    return m_sprite != nullptr && m_entity != nullptr && m_entity->GetTypeId() != EEntityTypeId_Point;
+    return m_sprite != nullptr && m_entity != nullptr && !IsPoint(*m_entity);
 }
 
 void HudBar::SubmitPoint(HudScreen& screen, EntityInstance& point)
@@ -111,10 +136,11 @@
 {
     if (m_entity == nullptr || m_sprite == nullptr)
         return;
-    if (m_entity->GetTypeId() == EEntityTypeId_Point && screen != nullptr)
+    if (IsPoint(*m_entity) && screen != nullptr)
         SubmitPoint(*screen, *m_entity);
-    // A point keeps the fraction it had, so SetValues still decides its width; for other entities
-    // this overwrites it.
-    m_fraction = FractionOf(*m_entity, m_fraction);
+    // Without a fraction from the entity, SetValues still decides the width. The width is applied
+    // in that case too: a bar that was never given a value must show empty, not its authored width.
+    if (const std::optional<float> fraction = FractionOf(*m_entity))
+        m_fraction = *fraction;
     ApplyWidth();
 }
